The code that builds and prints the Q-shape table is hard to change safely. The table's columns are bare numbers, repeated where the rows are filled and again where they are printed, so a slip puts a statistic under the wrong heading without any error. One long loop also mixes the choice of the Q grid, the axis weights and the MCAL sum with the likelihood statistics. Please make the columns readable by name, and make the grid, the weights and MCAL separately readable steps. The computed values, report and summary lines, and public functions must stay exactly as they are.

The function likelihoodStatistics does several jobs in one body. It decides which Q-shapes are rated, computes a weight for each axis, sums the squares of those weights, derives CRLQ, Konst, MCAL and Chi-Sq, and steps Q to the next row. Each job is short, but a reader has to hold all of them at once to check any one of them.

The second difficulty is the column numbering. The loop writes Q to column 1, MCAL to 2, Konst to 3, CRLQ to 4 and Chi-Sq to 5, but not in that order: column 4 is filled before column 3, and column 3 before column 2. printTable then reads the same five numbers back. Nothing ties the two functions together except that both use the same literals.

All five columns hold doubles, so the compiler cannot notice a swap. If printTable read column 2 where it means column 3, the program would still build and would print MCAL as Konst. Named column indices do not make such a slip impossible, but they make it visible at the place where it happens. The width passed to MYQCONST, now a bare 5, belongs with those names.

I considered a struct with one member per statistic, converted to and from a matrix row. It would read well inside this file, but the table is a MatrixRec in ShapeTable, and QSHAPE_TABLE keeps it in the state's QYQ for export. The struct would therefore add two conversions and still need the column numbers inside them. Constants used directly as indices are the smaller step, and they leave the storage alone.

The grid is currently described by three separate conditionals on EQUALSV: one for the number of rows, one for the starting Q and one for the step. They always have to agree, so they are really a single decision. A small aggregate holding the row count, the first Q and the step lets one function make that decision once. When EQUALSV is 0 the result is 21 rows from 5.0, otherwise one row at 1.0 with a step of 0.0.

The step has to go through stored() as it does today, because that function rounds according to the thread's precision. The grid is built inside likelihoodStatistics, at the same point as the present calculation, so the same precision is in force. With 21 rows the step is 10 / 20, which is 0.5 and exact in both precisions. After twenty subtractions the last row is at Q = -5.

The weights are the next natural unit. At present the loop first sets every weight to 1, then either takes the rank as the sum of squares when 1 - Q is 0, or overwrites each weight with an exponential of the logarithm. A helper that fills the weights and returns the sum of their squares can treat these as two separate cases. The initial fill with ones is then needed only when Q is exactly 1, because the other case assigns every element anyway.

Take two axes with singular values 2 and 1. At Q = 5 the exponent is -4, so the weights are about 0.0625 and 1, and the sum of squares is about 1.0039. At Q = 1 both weights are 1 and the sum is 2. The present loop gives these figures and the helper gives the same ones, because the exponential, the comparison with EPS and the order of summation are all kept.

The vector of weights should still be allocated once, before the loop, and reused for each row. Returning a fresh vector from the helper would look tidier, but it would allocate up to 21 times for no benefit. Passing a pointer to the existing vector also matches how this code hands over its destinations, as with QYQ and best. The existing comment on why the weights are held in double stays true where it stands.

MCAL needs one precaution. The sum uses konst before it is rounded and before it is capped at kKonstCap; only the value written to the table is capped. The helper must therefore receive the local konst and not the value read back from the Konst column. Reading the column would look equivalent, but it would alter MCAL in single precision, and in either precision once the cap applies.

As a check on that helper, take konst = 1 with weights 1 and 0.0625. The two kappas are 1 and 256, which contribute 0.5 and about 0.9961, so MCAL is about 1.4961 before storage. The inline loop and the helper both give this. The branch that counts an infinite kappa as 1, and the one that divides by the square of EPS for a tiny weight, also carry over unchanged.

I leave the CRLQ, Konst and Chi-Sq formulas in the loop. They share t, rsq, eps and n, so separate functions for them would need long parameter lists and would hide how each follows from the one before. What remains is a loop that stores Q, obtains the weights, and computes the statistics in the order in which they depend on each other. Stepping Q also loses a cast to double that has no effect, since Q is already a double.

In printTable, a view of the current row replaces the five copied locals. Indexing a Rows1 returns an Array1 by value, which only wraps a pointer, so nothing is copied from the table. The mark still compares CRLQ with best using >=, so every row that ties for the largest value is marked. The format string and the order of its arguments stay as they are, and so does the text sent to the report and the summary.

The least-squares report calls QSHAPE_TABLE, and so do the existing tests; its signature is untouched, as are those of the other two public functions. The new helpers are internal, so tests should work through computeShapeTable. They should pin 21 rows running from 5 to -5 in steps of 0.5 when EQUALSV is 0, and a single row at Q = 1 when it is 1. They should also check that best equals the largest value in column 4, and that MCAL for a small hand-computed case matches in both precisions.

@@ -16,6 +16,23 @@
 // The table stores this in place of a shrinkage constant beyond single
 // precision, as the extent criteria do.
 constexpr double kKonstCap = 3.4e38;
+
+// The columns of the table, numbered from 1 in the order in which the report
+// and the trace matrix file list them.
+constexpr int kColQ = 1;
+constexpr int kColMcal = 2;
+constexpr int kColKonst = 3;
+constexpr int kColCrlq = 4;
+constexpr int kColChiSq = 5;
+constexpr int kColumns = 5;
+
+// The Q-shapes the table rates: `rows` of them, from `first` down in steps
+// of `step`.
+struct ShapeGrid {
+  int rows;
+  double first;
+  double step;
+};
 
 void headings(std::FILE* summ) {
   reportAndSummary(summ, "Q-shape  MCAL      Konst    CRLQ   Chi-Sq  Best");
@@ -41,6 +58,47 @@
   return true;
 }
 
+// The grid of this analysis: from Q = 5 down to -5, or uniform shrinkage
+// (Q = 1) alone when the singular values are equal.
+ShapeGrid shapeGrid(const AnalysisState& s) {
+  if (s.EQUALSV != 0) return {1, 1.0, 0.0};
+  const int rows = 21;
+  return {rows, 5.0, stored((5.0 + 5.0) / (rows - 1))};
+}
+
+// The weight of each kept axis at shape `q`, into w[1..RANK]: its singular
+// value to the power 1 - q, or 0 when that value is below EPS; at q = 1
+// every weight is 1. Returns the sum of their squares.
+double axisWeights(const AnalysisState& s, double q, std::vector<double>* w) {
+  std::vector<double>& weight = *w;
+  const double a = 1.0 - q;
+  if (a == 0.0) {
+    for (int j = 1; j <= s.RANK; ++j)
+      weight[j] = 1.0;
+    return s.RANK;
+  }
+  double sumSq = 0.0;
+  for (int j = 1; j <= s.RANK; ++j) {
+    const double sv = s.SVAL.data[j];
+    weight[j] = sv >= s.EPS ? std::exp(a * std::log(sv)) : 0.0;
+    sumSq += weight[j] * weight[j];
+  }
+  return sumSq;
+}
+
+// MCAL for the shrinkage constant `konst`, which must be neither rounded nor
+// capped: the sum of kappa / (1 + kappa) over the kept axes, where an
+// infinite kappa counts as 1.
+double mcalOf(const AnalysisState& s, const std::vector<double>& w, double konst) {
+  const double eps = s.EPS;
+  double mcal = 0.0;
+  for (int j = 1; j <= s.RANK; ++j) {
+    const double kappa = w[j] > eps ? konst / (w[j] * w[j]) : konst / (eps * eps);
+    mcal += std::isinf(kappa) ? 1.0 : kappa / (1.0 + kappa);
+  }
+  return mcal;
+}
+
 // The statistics of each Q-shape of the grid (21 rows from Q = 5 down to
 // -5, or Q = 1 alone when the singular values are equal): Q, MCAL, Konst,
 // CRLQ and Chi-Sq, with the largest CRLQ in *best. False when memory ran
@@ -49,10 +107,8 @@
   const double eps = s.EPS;
   const double rsq = s.RSQ;
   const int rank = s.RANK;
-  const int rows = s.EQUALSV == 0 ? 21 : 1;
-  double q = s.EQUALSV == 0 ? 5.0 : 1.0;
-  const double step = s.EQUALSV == 0 ? stored((5.0 + 5.0) / (rows - 1)) : 0.0;
-  MYQCONST(QYQ, rows, 5, 0.0);
+  const ShapeGrid grid = shapeGrid(s);
+  MYQCONST(QYQ, grid.rows, kColumns, 0.0);
   if (!QYQ->exists()) return false;
   const Rows1<double> table = QYQ->data;
 
@@ -62,49 +118,32 @@
   std::vector<double> w(static_cast<std::size_t>(rank) + 1);
   const double n = s.N;
   *best = 0.0;
-  for (int i = 1; i <= rows; ++i) {
-    const double a = 1.0 - static_cast<double>(q);
-    table[i][1] = q;
-    for (int j = 1; j <= rank; ++j)
-      w[j] = 1.0;
-
-    double sumSq = 0.0;
-    if (a == 0.0) {
-      sumSq = rank;
-    } else {
-      for (int j = 1; j <= rank; ++j) {
-        const double sv = s.SVAL.data[j];
-        w[j] = sv >= eps ? std::exp(a * std::log(sv)) : 0.0;
-        sumSq += w[j] * w[j];
-      }
-    }
+  double q = grid.first;
+  for (int i = 1; i <= grid.rows; ++i) {
+    table[i][kColQ] = q;
+    const double sumSq = axisWeights(s, q, &w);
 
     double c = 0.0;
     for (int j = 1; j <= rank; ++j)
       c += std::fabs(static_cast<double>(s.PCOR.data[j])) * w[j];
     const double crlq =
         stored(rsq * sumSq >= eps ? c / std::sqrt(rsq * sumSq) : c / std::sqrt(eps));
-    table[i][4] = crlq;
+    table[i][kColCrlq] = crlq;
     if (crlq > *best) *best = crlq;
 
     const double t = stored(static_cast<double>(crlq) * crlq * rsq);
     const double konst = t > eps ? (1.0 - t) * sumSq / (n * t) : sumSq / (n * eps);
-    table[i][3] = stored(konst < kKonstCap ? konst : kKonstCap);
-
-    double mcal = 0.0;
-    for (int j = 1; j <= rank; ++j) {
-      const double kappa = w[j] > eps ? konst / (w[j] * w[j]) : konst / (eps * eps);
-      mcal += std::isinf(kappa) ? 1.0 : kappa / (1.0 + kappa);
-    }
-    table[i][2] = stored(mcal);
+    table[i][kColKonst] = stored(konst < kKonstCap ? konst : kKonstCap);
+
+    table[i][kColMcal] = stored(mcalOf(s, w, konst));
 
     // EPS floors the logarithm's argument, which rounding could otherwise
     // push to 0 when CRLQ is 1 and R-square is large.
     double ratio = (1.0 - t) / (1.0 - rsq);
     if (!(ratio >= eps)) ratio = eps;
-    table[i][5] = stored(n * std::log(ratio));
-
-    q = stored(static_cast<double>(q) - step);
+    table[i][kColChiSq] = stored(n * std::log(ratio));
+
+    q = stored(q - grid.step);
   }
   return true;
 }
@@ -114,11 +153,10 @@
   std::FILE* summ = s.files.SUMMFILE;
   headings(summ);
   for (int i = 1; i <= QYQ.rows; ++i) {
-    const char* mark = QYQ.data[i][4] >= best ? "<<<" : "   ";
-    const double qv = QYQ.data[i][1], mcal = QYQ.data[i][2], konst = QYQ.data[i][3],
-                 crlq = QYQ.data[i][4], chi = QYQ.data[i][5];
-    reportAndSummaryf(summ, "%5.2f  %6.3f  %9.3g  %6.4f  %7.2f  %3s", qv, mcal, konst, crlq, chi,
-                      mark);
+    const Array1<double> row = QYQ.data[i];
+    const char* mark = row[kColCrlq] >= best ? "<<<" : "   ";
+    reportAndSummaryf(summ, "%5.2f  %6.3f  %9.3g  %6.4f  %7.2f  %3s", row[kColQ], row[kColMcal],
+                      row[kColKonst], row[kColCrlq], row[kColChiSq], mark);
   }
   headings(summ);
 }
